The numeric options accept text that is not a number. `--frames abc` and `--seed abc` are both taken as 0, so the game runs with no frame limit or seeds itself from the clock, and a scripted run hangs or cannot be repeated without any hint why. Trailing characters, signs and values too large for the option also slip through in places.

Please have `--frames`, `--seed` and `--window` accept only plain decimal digits within range, with the `WxH` form kept. Any other value should be refused as a bad command line, with a message on standard error naming the option and the value.

The three numeric options are read in three ways, and none is strict. `--frames` goes through `std::atoi` and `--seed` through `std::strtoull` with a null end pointer, so neither branch can tell that the text was not a number. `--window` goes through `parseSize`, which does return false for a malformed size, but it relies on `sscanf` with `%d`.

The worst part is what the fallback value means. In `DesktopOptions`, a `frameLimit` of 0 means run until the window closes, and a `seed` of 0 means seed from the clock. A typo therefore does not give a slightly wrong run but the opposite of what was asked: a bounded run becomes unbounded, and a repeatable run becomes a random one. `--frames --fixed-step` is an easy slip of this kind, because the loop takes the next argument as the value whatever it looks like. Today that stores 0 in `frameLimit` and swallows the second flag.

Partly numeric text is just as quiet. `--frames 60s` gives 60 today, and `--seed 12x` gives 12. `--seed -1` is accepted by `strtoull` and wraps to 18446744073709551615, and a seed above that maximum is clamped to it. For `atoi` and for `%d`, a number that does not fit in an `int` has no defined result at all, so a very long `--frames` or `--window` value cannot be reasoned about.

I could pass an end pointer to `strtoull` and check that it reaches the end of the text. That catches `abc` and `60s`, but it still lets through a leading blank or a sign, including the wrapped `-1`. Checking first that the text is non-empty and consists only of the digits 0 to 9 settles all of those at once. After that check, the only thing left that can go wrong in `strtoull` is the range, which `errno` reports as `ERANGE`. I have to clear `errno` before the call, since a successful conversion does not reset it.

One function, `parseNumber`, can then serve every numeric option if it takes the largest allowed value as a parameter. The seed is a `std::uint64_t` and may use the whole range, so its limit is `UINT64_MAX`. The frame limit and the window sides are `int`, so a thin `parseCount` passes `INT_MAX` and converts the result. With that, `--frames 2147483647` is accepted, `--frames 2147483648` is refused, and no narrowing conversion can lose anything.

`parseSize` should use the same rule, or `--window` would stay looser than the other two. It splits the text at the first `x` and hands each half to `parseCount`. `768x1024` still gives 768 and 1024. `768x1024px` is still refused, because the second half is `1024px`, and `12x34x56` is refused because the second half still contains an `x`. Both sides must still be positive, so `0x600` is refused as it is now. Since the halves are read into locals first, a refused size no longer leaves half-read numbers in the options.

That makes the comment in the `--window` branch wrong, as it says the numbers go straight into the options even when the text is refused. Its conclusion still holds, though for another reason: flags that stand earlier on the command line have already been stored when a later one fails. I reword the comment to say that, so nobody starts relying on the options after a false return.

A refusal also needs to say what was wrong. Returning false is how this function already reports a bad command line, and the caller probably prints the general usage text, but that would not tell someone with a long command line which value was at fault. `refuseValue` prints the flag and the value to standard error and returns false, so each numeric branch can return its result directly. I print there rather than through `DesktopLog`, because the log file's location depends on options that are still being read. A malformed `--window` gets the same line, which is new output for a case that was already refused.

Some input that works today will stop working, and I accept that. `--frames +10`, a value with a leading blank, and a size such as `768x 1024` are read without complaint now and will be refused. So will an empty value for `--frames` or `--seed`, which counts as 0 today. A plain `0` must keep working for both options, because it has a documented meaning, and leading zeros remain harmless since the base is fixed at 10.

A test should run the program with `--frames abc`, `--frames -1`, `--seed 12x` and `--seed 18446744073709551616`, and check that each is refused with a message containing the option and the value. It should also pin down that `--seed 18446744073709551615`, `--frames 0` and `--window 768x1024` are still accepted. For the window, `768x`, `x1024` and `768x1024px` cover the empty halves and the trailing text.

@@ -3,6 +3,8 @@
 #include "hosts/desktop/DesktopHost.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,51 @@
 const char* kUsage = "usage: quillon [--resources DIR] [--writable DIR] [--seed N] [--window WxH] [--verbose]\n"
                      "               [--trace FILE] [--frames N --screenshot FILE] [--fixed-step]\n";
 
-/// "WxH" with both parts positive.
+/// A number of decimal digits alone, at most `limit`. `number` is written only on a true return.
+bool parseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& number)
+{
+    // Checked first because strtoull also takes leading blanks and a sign, and wraps "-1" round to
+    // the largest number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed > limit)
+        return false;
+    number = parsed;
+    return true;
+}
+
+/// The same for an option kept in an int.
+bool parseCount(const std::string& text, int& count)
+{
+    std::uint64_t number = 0;
+    if (!parseNumber(text, INT_MAX, number))
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+/// Says which value is refused, ahead of the usage text. Returns false, for the caller to pass on.
+bool refuseValue(const std::string& flag, const std::string& value)
+{
+    std::fprintf(stderr, "quillon: %s does not take \"%s\"\n", flag.c_str(), value.c_str());
+    return false;
+}
+
+/// "WxH" with both parts positive. The sizes are written only on a true return.
 bool parseSize(const std::string& text, int& width, int& height)
 {
-    char x = 0;
-    char rest = 0;
-    // The last %c must find nothing: 768x1024 converts three items and passes, while 768x1024px
-    // converts a fourth and is refused.
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && x == 'x' && width > 0 &&
-           height > 0;
+    const std::string::size_type x = text.find('x');
+    int w = 0;
+    int h = 0;
+    if (x == std::string::npos || !parseCount(text.substr(0, x), w) || !parseCount(text.substr(x + 1), h))
+        return false;
+    if (w == 0 || h == 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 bool parseArguments(int argc, char** argv, host::DesktopOptions& options)
@@ -50,19 +88,25 @@
         else if (flag == "--writable")
             options.writableDir = value;
         else if (flag == "--frames")
-            options.frameLimit = std::atoi(value.c_str());
+        {
+            if (!parseCount(value, options.frameLimit))
+                return refuseValue(flag, value);
+        }
         else if (flag == "--screenshot")
             options.screenshot = value;
         else if (flag == "--seed")
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+        {
+            if (!parseNumber(value, UINT64_MAX, options.seed))
+                return refuseValue(flag, value);
+        }
         else if (flag == "--trace")
             options.tracePath = value;
         else if (flag == "--window")
         {
-            // The numbers go straight into the options even if the text is then refused, so the
-            // options are of use only after a true return.
+            // A refused value is not stored, but the flags before it already are, so the options
+            // are of use only after a true return.
             if (!parseSize(value, options.windowWidth, options.windowHeight))
-                return false;
+                return refuseValue(flag, value);
         }
         else
             return false;
